An empty node is listed by the fake tree's dump as its path followed by "/", and an empty tree as "/". Neither line works as a path: "/a/" is taken as a child of "/a" with an empty name, and "/" as such a child of the root. Creating something there even adds that nameless child.

A path with a trailing "/" should mean the node itself when finding, creating, reading or removing, and "/" the root. It should never match a leaf, writing a leaf there should be refused without creating anything, and removing "/" should still report absent.

The dump and the path lookup disagree about what a trailing slash means. The comment on dump_below says that a node without children shows as its path followed by "/", so an empty node at "/a" appears as "/a/". The comment on names_of says that the same text splits into "a" and an empty name. A test author who copies a line from the dump into a lookup therefore asks for something else.

The cause is the loop in names_of. It runs while at is not greater than path.size(). For "/a/", whose size is 3, the first round takes "a" and moves at to 3. The condition still holds, so a second round pushes an empty string. For "/" the size is 1 and at starts at 1, so the result is one empty name rather than none.

With a tree that holds only the empty node "/a", find("/a/") looks for a child called "" below it and gives null today. make("/a/") is worse, because it creates that child and the tree then lists "/a//". Under the new lines names_of("/a/") gives just "a", so both calls return the existing node and the tree stays as it is. find("/") returns the root, because an empty list of names leaves at pointing to it.

I want to fix this where the path is split, since the tree's operations share that function. Changing the dump to print "/a" without the slash would also make the two agree, but then an empty node would lose its mark, and expectations on the listing would probably break. The listing stays exactly as it is, and only its comment gains a remark.

Only one closing slash is dropped, not a whole run of them. "/a//" now gives "a" and "", where it gave "a" and two empty names before. That is the right reading, because an empty node with an empty name below "/a" is listed as "/a//". Collapsing repeated slashes would make such a node unreachable and would change what "/a//b" means. That path does not end in a slash, so it still splits into "a", "" and "b".

Dropping the slash alone would lose information, though. If "/x" is a leaf, "/x/" would suddenly match it, whereas today the lookup finds no child below it and gives null. The dump puts a trailing slash only on nodes, so a path in that form should stand for a node. A small check, fits, compares the element that was reached with the form of the path. find and make return null when they disagree, and remove answers api_status_absent. Without the slash a leaf is still found as before.

make_leaf needs its own rule. The path "/a/" asks for a node, so it cannot name a leaf, and the function should return false. That test has to come before the call to make, because otherwise a refused call would leave a new empty node "/a" behind. Today the same call on an empty tree creates "a" with a nameless leaf below it. This is a visible change: the fake client turns a false result into api_status_wrong_kind, so a write to such a path now gets that status instead of success.

remove is the one place where an empty list of names is dangerous. Its search compares each sibling with names.back(), which is undefined for an empty vector. Since "/" now yields no names, I return before the walk to the parent. I considered api_status_wrong_kind for this, but "/" gives api_status_absent today unless a nameless child exists, and the root has no parent that could drop it. Keeping api_status_absent is therefore the smaller surprise. A removal of "/a/" where "a" is a node now erases that node, while before it looked for a nameless child.

Reading follows from find. read_leaf probably needs no code of its own: for "/a/" with a node at "/a" it should now report api_status_wrong_kind, as it does for "/a", instead of api_status_absent. For a leaf at "/x", reading "/x/" should keep giving api_status_absent, because find returns null there.

Tests should pin the round trip first: make "/a", take the dump line "/a/", and check that find returns the same element for it as for "/a". The same should hold for "/" on an empty tree. Further cases are a leaf "/x" that "/x/" does not find, create or remove, and make_leaf("/b/", value) returning false with an unchanged dump. For removal, "/" should report api_status_absent and leave the children in place, and "/a/" should remove the node. Finally, "/a//" should still reach a nameless node, so that nobody later collapses the slashes by accident.

@@ -12,13 +12,27 @@
 
 using toolkit::CElement;
 
-// Always skips the first character and splits the rest at each '/', e.g. "/a/b" gives "a", "b";
-// "/a/" gives "a", "" and "/" gives one empty name.
+// True for a path that ends in '/', the form in which the dump lists a node without children. Such
+// a path stands for a node and never for a leaf.
+bool asks_for_node(const tk_string &path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// False only where the path asks for a node and the element is a leaf.
+bool fits(const element_t &element, const tk_string &path) {
+    return element.is_node || !asks_for_node(path);
+}
+
+// Always skips the first character and splits the rest at each '/', e.g. "/a/b" gives "a", "b".
+// One '/' at the end closes the path and starts no further name, so "/a/" gives "a" and "/" gives
+// no name at all. Any other empty name counts: "/a//" gives "a", "".
 std::vector<tk_string> names_of(const tk_string &path) {
+    // The length without the closing '/'.
+    const std::size_t length = asks_for_node(path) ? path.size() - 1 : path.size();
     std::vector<tk_string> names;
     std::size_t at = 1;
-    while (at <= path.size()) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
+    while (at <= length) {
+        const std::size_t end = std::min(path.find('/', at), length);
         names.push_back(path.substr(at, end - at));
         at = end + 1;
     }
@@ -26,7 +40,8 @@
 }
 
 // Children get the path "<parent>/<name>", so from the root with path "" a child is "/name". A
-// node without children shows as its path followed by "/".
+// node without children shows as its path followed by "/", so an empty tree shows as "/". names_of
+// reads that form as the path of the same node.
 void dump_below(const element_t &element, const tk_string &path, std::vector<std::string> &lines) {
     if (!element.is_node) {
         lines.push_back(path + " = " + element.value.to_string());
@@ -61,9 +76,11 @@
             return nullptr;
         }
     }
-    return at;
+    // With a trailing '/' only a node counts as found.
+    return fits(*at, path) ? at : nullptr;
 }
 
+// Returns what is at the path and creates each missing name as a node; "/" returns the root.
 element_t *tree_t::make(const tk_string &path) {
     element_t *at = &root;
     for (const auto &name : names_of(path)) {
@@ -79,10 +96,15 @@
         }
         at = next;
     }
-    return at;
+    // Only an existing leaf can fail here, so nothing has been created in that case.
+    return fits(*at, path) ? at : nullptr;
 }
 
 bool tree_t::make_leaf(const tk_string &path, const CElement &value) {
+    // A path with a trailing '/' names a node. It is refused before make could create anything.
+    if (asks_for_node(path)) {
+        return false;
+    }
     element_t *leaf = make(path);
     // An existing leaf is overwritten and an empty node becomes a leaf, but a node with children
     // is refused.
@@ -109,6 +131,10 @@
 api_status_t tree_t::remove(const tk_string &path) {
     element_t *parent = &root;
     const auto names = names_of(path);
+    // A path without names is the root, which has no parent to remove it from.
+    if (names.empty()) {
+        return api_status_absent;
+    }
     // Walks to the parent of the last name, so every name but the last must exist.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         parent = parent->child(names[i]);
@@ -119,7 +145,8 @@
     auto &siblings = parent->children;
     const auto it = std::find_if(siblings.begin(), siblings.end(),
                                  [&names](const auto &one) { return one->name == names.back(); });
-    if (it == siblings.end()) {
+    // A leaf does not answer to a path with a trailing '/'.
+    if (it == siblings.end() || !fits(**it, path)) {
         return api_status_absent;
     }
     // Erasing the owning pointer frees the whole subtree below the element.
